On the disco page, a remote's Stop, Shuffle and Favourites keys do nothing, even though the music engine supports all three operations. Listeners have to leave the page to stop the music, switch shuffle or mark what they hear as a favourite. While something is current in the engine, these keys should work there directly. With nothing current, they should still be reported as unused. Existing keys keep their present meaning.

DiscoController::key() asks actionFor() for an Action and returns false when there is none or when m_engine is null. The four Action values it dispatches cover toggling, next, previous and switching the look. Qt::Key_MediaStop, Qt::Key_AudioRandomPlay and Qt::Key_Favorites have no Action, so they all end at that early return. MusicEngine already offers stop(), toggleShuffle() and toggleFav(), so what is missing is only the way from the key to the call.

The obvious route is three more Action values, but that enum is declared in the header and is part of the class's public interface. The tests also compare the result of actionFor() key by key, so I prefer to leave its results as they are. Instead, I put a small file-local function, useDirectKey(), in front of key(). It takes the engine and the key, issues the command and says whether the key was used. key() falls back to it when actionFor() gives nullopt, so a key that has an Action never reaches it. The comment in actionFor() says that nullopt marks a key with no meaning here. That would become false, so it has to say that key() may still use such a key.

The new keys concern what the engine currently holds, so useDirectKey() first checks active(). With no current item there is nothing to stop, and toggleFav() would receive the empty item that currentItem() then returns. Returning false in that case tells the caller that the key was not used. The null check on m_engine moves to the top of key(), because the engine is now dereferenced on the fallback path too. Without an engine the answer remains false for any key. The future that stop() returns is ignored, just as key() already ignores the one from toggle().

Take Qt::Key_Favorites while a station is current. Today actionFor() gives nullopt, key() returns false and the favourites stay as they are. Afterwards key() passes currentItem() to toggleFav() and returns true, and a second press passes the same item again, which should take the mark off. Take Qt::Key_MediaStop with an engine that has no current item: the result is false today and stays false, and stop() is not called. A key such as Qt::Key_A still gives false through the default branch, and Qt::Key_Right still means Action::Next.

A test should pin each of the three keys with an active engine: key() returns true, and the favourite list, the shuffle flag or the player shows the effect. It should also check that the same keys return false with an idle engine and with none, and that actionFor() still gives nullopt for them. After Stop the page probably stays open with its lines emptied. That depends on what stop() does to the current item and on the page itself, so it still has to be checked.

@@ -576,7 +576,7 @@
 std::optional<DiscoController::Action> DiscoController::actionFor(int key)
 {
     // The OK keys are defined in Common, so they are asked for before the switch. nullopt at the
-    // end marks a key that has no meaning here.
+    // end marks a key that stands for no Action; key() may still have a use for it.
     if (Common::isOk(key))
         return Action::Toggle;
     switch (key) {
@@ -628,13 +628,40 @@
     return m_engine->currentIsStation() ? m_engine->streamTitle() : m_engine->currentSub();
 }
 
+namespace {
+
+// The remote's special keys that stand for no Action: each is one command about what is current
+// in the engine. Returns whether the key was used; with nothing current none of them is.
+bool useDirectKey(MusicEngine &engine, int key)
+{
+    if (!engine.active())
+        return false;
+    switch (key) {
+    case Qt::Key_MediaStop:
+        engine.stop();
+        return true;
+    case Qt::Key_AudioRandomPlay:
+        engine.toggleShuffle();
+        return true;
+    case Qt::Key_Favorites:
+        engine.toggleFav(engine.currentItem());
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 bool DiscoController::key(int qtKey)
 {
-    const auto action = actionFor(qtKey);
     // False tells the caller that the key was not used. Without an engine that holds for known
     // keys too.
-    if (!action || !m_engine)
+    if (!m_engine)
         return false;
+    const auto action = actionFor(qtKey);
+    if (!action)
+        return useDirectKey(*m_engine, qtKey);
     switch (*action) {
     case Action::Toggle:
         m_engine->toggle();
